In the participant list benchmark, three bare statements (the first page, the rows after a looked-up participant, and the full-text search) each spell out the same columns, deleted filter, ascending name order and block limit. State that shared part once, so the baselines cannot drift apart. The SQL sent must stay identical.

Erste_Seite, the statement nach and the sql text of the search each repeat the column list, the test on [Tln_geloescht], the order by [tln_name], [tln_vorname], [tln_id] and the limit of Block + 1. They differ only in the condition between the filter and the order. If the order or the limit changes in one of them and not in the others, that baseline reads different rows, and its time no longer compares fairly with the program's own list.

I put the shared text into one function, Listenseite, which takes the extra condition and is called without one for the first page. The condition brings its own leading " and ", so an empty condition needs no branch and leaves no stray word behind. The statement before nach runs in descending order with a limit of Block / 2 + 1. Covering it as well would take a direction and a row count as parameters, which makes the function harder to read for a single caller, so I leave it written out. Eine_Zeile reads one participant by id without order or limit, so it does not belong to this pattern either.

The finished texts have to match character for character, because these statements are the yardstick. Block is 100 in the list model, so the first page now reads "where [Tln_geloescht] = 0 order by [tln_name], [tln_vorname], [tln_id] limit 101;", and Listenseite() gives exactly that. For the search, the text after the filter is " and ([tln_name] like ? escape '\\' or [tln_vorname] like ? escape '\\')" as written in the source, followed by the same order and limit, both before and after the change. The placeholders keep their order, so the bound values still fit.

Erste_Seite is initialised at namespace scope. Listenseite uses only string literals and the constexpr Block, so initialisation order is no concern. The search still builds its text before the timed loop, and nach stays a static local. A check should compare the three resulting strings with the present ones, above all the spaces where the condition joins the rest.

@@ -113,9 +113,14 @@
   return z;
 }
 
-const QByteArray Erste_Seite = "select [tln_id], [tln_name], [tln_vorname] from [teilnehmer] where [Tln_geloescht] = 0 "
-                               "order by [tln_name], [tln_vorname], [tln_id] limit " +
-                               QByteArray::number(Block + 1) + ';';
+// The bare list's statement: a block of the listed rows in name order and one row more;
+// a condition (" and ...") narrows them further.
+QByteArray Listenseite(const QByteArray& bedingung = {}) {
+  return "select [tln_id], [tln_name], [tln_vorname] from [teilnehmer] where [Tln_geloescht] = 0" + bedingung +
+         " order by [tln_name], [tln_vorname], [tln_id] limit " + QByteArray::number(Block + 1) + ';';
+}
+
+const QByteArray Erste_Seite = Listenseite();
 
 const char* const Eine_Zeile = "select [tln_id], [tln_name], [tln_vorname] from [teilnehmer] where "
                                "[Tln_geloescht] = 0 and [tln_id] = ?;";
@@ -176,10 +181,8 @@
       "order by [tln_name] desc, [tln_vorname] desc, [tln_id] desc limit " +
       QByteArray::number(Block / 2 + 1) + ';';
   static const QByteArray nach =
-      "select [tln_id], [tln_name], [tln_vorname] from [teilnehmer] where [Tln_geloescht] = 0 and "
-      "[tln_name] >= ?1 and ([tln_name] > ?1 or ([tln_name] = ?1 and ([tln_vorname] > ?2 or "
-      "([tln_vorname] = ?2 and [tln_id] > ?3)))) order by [tln_name], [tln_vorname], [tln_id] limit " +
-      QByteArray::number(Block + 1) + ';';
+      Listenseite(" and [tln_name] >= ?1 and ([tln_name] > ?1 or ([tln_name] = ?1 and ([tln_vorname] > ?2 or "
+                  "([tln_vorname] = ?2 and [tln_id] > ?3))))");
   const std::vector<Zeile> z = zeilen_lesen(db, Eine_Zeile, {}, {id});
   if (z.empty()) return {};
   const std::vector<QByteArray> anker{z[0].name.toUtf8(), z[0].vorname.toUtf8()};
@@ -270,10 +273,7 @@
 // The full-text search: the first block of hits in name order, each row marked.
 void Suche_roh(benchmark::State& state) {
   sqlite3* db = roh(static_cast<int>(state.range(0)));
-  const QByteArray sql = "select [tln_id], [tln_name], [tln_vorname] from [teilnehmer] where [Tln_geloescht] = 0 and "
-                         "([tln_name] like ? escape '\\' or [tln_vorname] like ? escape '\\') "
-                         "order by [tln_name], [tln_vorname], [tln_id] limit " +
-                         QByteArray::number(Block + 1) + ';';
+  const QByteArray sql = Listenseite(" and ([tln_name] like ? escape '\\' or [tln_vorname] like ? escape '\\')");
   const QString such = QStringLiteral("mei");
   int treffer = -1;
   for (auto _ : state) {
